Clicking the triangle of a type near the bottom of the results list adds its library-part rows below the visible area, so the click seems to do nothing. After such a click the list should scroll just far enough to show the new rows, without pushing the clicked type off the top.

When the clicked row is collapsed and there is a current result, ListBoxClicked calls list.Unfold and stops there. The part rows go in directly below the type row, and nothing in this branch touches the scroll position. If the type sits on the last visible row, every new row probably lands beneath the bottom edge. The person then sees at most the icon change and has to scroll by hand to find the parts.

The handler is the right place for this, because here a person has just asked to see these rows. Scrolling inside Unfold itself would affect any other caller too, and a refill that restores a saved scroll position should not compete with it. I also don't want to always move the clicked type to the top, since that makes the list jump even when the parts already fit. So I work out the smallest top row that shows the last new row, limit it to the clicked row, and scroll only when that lies further down than the present top row. The number of new rows is the difference in GetItemCount around the Unfold call, so the handler needs no knowledge of how the result stores its parts.

Take a list 180 units high, which holds 10 rows of RowHeight 18, with row 1 at the top. Unfolding row 10 with 4 parts puts them at rows 11 to 14. Today the top row stays 1 and none of them show; with the change the top row becomes 5, so rows 5 to 14 show. Unfolding row 8 with 30 parts would need top row 29 to show the last part, so the limit applies: the top row becomes 8, and the type shows with its first 9 parts.

When the parts already fit, the computed row is not beyond the present top and the list stays still. A list too low for one whole row gives zero visible rows, and the limit still stops at the clicked row. Folding needs no counterpart, as it only removes rows. A test should pin down both examples, plus an unfold high in the list that leaves GetScrollPosition unchanged.

@@ -8,6 +8,7 @@
 #include "palette/RollDownPalette.hpp"
 #include "shell/Preferences.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -21,6 +22,17 @@
 bool WithModifier(const DG::ListBoxMouseEvent& ev)
 {
 	return ev.IsCommandPressed() || ev.IsOptionPressed();
+}
+
+// Scrolls down just far enough to show the rows unfolded below item; item itself stays in view
+// when they do not all fit.
+void ShowUnfoldedRows(SizeList& list, int item, int unfoldedRows)
+{
+	const int visibleRows = list.GetHeight() / DG::ListBox::RowHeight;
+	const int topShowingLast = item + unfoldedRows - visibleRows + 1;
+	const int top = std::min(item, topShowingLast);
+	if (top > list.GetScrollPosition())
+		list.SetScrollPosition(top);
 }
 } // namespace
 
@@ -110,8 +122,11 @@
 	if (list.IsExpandedRow(item)) {
 		list.Fold(item);
 	} else if (list.IsCollapsedRow(item)) {
-		if (const CountResult* result = CurrentCountResult())
+		if (const CountResult* result = CurrentCountResult()) {
+			const int rowsBefore = list.GetItemCount();
 			list.Unfold(item, *result);
+			ShowUnfoldedRows(list, item, list.GetItemCount() - rowsBefore);
+		}
 	}
 }
 
